The rows of the `elf` command table are filled by position, and the verb, the summary and the help text are all plain strings. Two of them can change places, a verb can appear twice, or a row can carry the examples of another command, and the table still compiles. Help and the man page then print the mistake. The build should refuse such a table, and also one whose summaries, help texts, status texts or example descriptions break our conventions for first letter and full stop. What the commands print and do today must stay the same.

Each `CommandRow` in `s_commands` is written by position, as the comment above the table says: verb, summary, help text, arguments, options, status text, function, examples. The first three fields are all `const char*`, so the compiler has no means of telling them apart. The comment states the order, but nothing enforces it. Parsing, help, the man page and the completions all walk these rows, so a slip in one row shows up in several places at once.

The `header` row makes a good example. Its verb is "header" and its summary is "the file header and the segments". If I swap the two, the present code compiles without complaint, and the noun gains a command whose verb contains spaces. With the checks in place, `isVerb` gets "the file header and the segments", meets the space, which is neither a lower-case letter nor a hyphen, and returns false. The assertion on the verbs then stops the build. A swap of summary and help text is caught as well, because "Shows the fields of an ELF file's header" begins with a capital and `isPhrase` wants a lower-case letter at the start.

The second weak point is the link between a row and its examples. The `check` row names `s_checkExamples`, but any other array of `ExampleRow` would be accepted there too. Such an array can hold command lines that run perfectly well, so running the examples is probably not enough to expose the mistake: they succeed, only under the wrong heading. I therefore compare the text of each example with the verb of the row that it stands in.

`isLineOf` does that comparison. For the verb "check", the line "zetool elf check main.o" loses its prefix "zetool elf " and then the verb, which leaves " main.o". That begins with a space, so the result is true. The line "zetool elf symbols main.o" fails as soon as the verb is compared. A line that begins "zetool elf checks" also fails, because an "s" follows the verb where I require a space or the end of the line. Without that last condition, a verb that is the beginning of another verb would pass for it.

Designated initializers are the obvious alternative, and they would make a swap easier to see. They would not prevent one, though, since a string under the wrong field name is still a valid `const char*`. They also say nothing about duplicate verbs or about examples that belong elsewhere. A check at run time inside `elfCommands` would cost something on every start and would report a fixed mistake in the source to the user instead of the maintainer. The table is already `constexpr`, so `static_assert` can read all of it and leaves the running program alone.

The rules come from the comments on the row types in Command.h: a summary is one line, in lower case, without a full stop, and a help text is in whole sentences. I don't try to judge grammar. `isPhrase` looks at the first letter, the last character and line breaks, and `isSentences` looks at the first letter and the closing full stop. Testing every letter of a summary for lower case would be wrong, because a phrase may rightly contain a name such as ELF. The status text and the descriptions of examples get the same two tests, which matches how "something is wrong" is already written.

Two cases need some care. `foundWrong` may be null for a command that never gives status 1, so its check accepts null before it looks at any text. An empty verb is allowed in general for a noun that is a command by itself, but `elf` is a noun with verbs, so `isVerb` rejects an empty one here. I also require at least one example per row. The field defaults to an empty span, so a forgotten array would otherwise go unnoticed.

I keep a separate assertion for each rule instead of one combined test. A failed `static_assert` over the whole table doesn't necessarily say which row is at fault, so the message should at least name the broken rule. The two checks that need more than one field, `hasOwnVerb` and `hasOwnExamples`, take a whole row. The other assertions pass a single field to a text test through a projection. `hasOwnVerb` counts the rows with the same verb and expects exactly one, namely the row itself.

Nothing changes for callers: `elfCommands()` still gives the noun's row in the command line its span, and the strings, their order, the options and the functions are untouched. The only new dependencies are `<algorithm>` and `<string_view>`, and C++20 is already needed for `std::span`. The assertions are themselves the test, since every build evaluates them against the real table. To confirm that they bite, it is enough to swap two strings in the `header` row or to repeat a verb locally, and to see that compilation stops with the matching message.

@@ -2,6 +2,8 @@
  * Holds the table of subcommands under the noun `elf`. Each `CommandRow` ties a verb to a summary,
  * a long help text, its argument rows, its options, a text saying what a failing status means, the
  * function that runs it and its examples. `elfCommands` hands out the constant table as a span.
+ * The build checks the texts of the table: their form follows the conventions in Command.h, and the
+ * examples of a row have to show the row's own verb.
  */
 #include "tools/zetool/elf/ElfCommands.h"
 
@@ -12,7 +14,39 @@
 #include "tools/zetool/elf/ElfSections.h"
 #include "tools/zetool/elf/ElfSymbols.h"
 
+#include <algorithm>
+#include <string_view>
+
 namespace {
+
+constexpr bool isLower(char c) {
+    return c >= 'a' && c <= 'z';
+}
+
+// A verb: letters in lower case, and hyphens.
+constexpr bool isVerb(std::string_view text) {
+    return !text.empty() && std::ranges::all_of(text, [](char c) { return isLower(c) || c == '-'; });
+}
+
+// A summary or a status text: one line that begins in lower case and ends without a full stop.
+constexpr bool isPhrase(std::string_view text) {
+    return !text.empty() && isLower(text.front()) && !text.ends_with('.') &&
+           text.find('\n') == std::string_view::npos;
+}
+
+// A help text: it begins with a capital and ends with a full stop.
+constexpr bool isSentences(std::string_view text) {
+    return !text.empty() && text.front() >= 'A' && text.front() <= 'Z' && text.ends_with('.');
+}
+
+// Whether a command line calls this verb of `elf`, and not one that only begins like it.
+constexpr bool isLineOf(std::string_view line, std::string_view verb) {
+    constexpr std::string_view start = "zetool elf ";
+    if (!line.starts_with(start) || !line.substr(start.size()).starts_with(verb))
+        return false;
+    line.remove_prefix(start.size() + verb.size());
+    return line.empty() || line.front() == ' ';
+}
 
 // The commands that read one file take this row; "-" reads standard input.
 constexpr ArgumentRow s_file[] = {{"FILE", "an ELF file, or - for standard input"}};
@@ -45,7 +79,8 @@
 
 // Fields are positional: verb, summary, help text, arguments, options, status text, function,
 // examples. `functions` and `check` set their own status texts because they fail for other
-// reasons.
+// reasons. To the compiler one text is as good as another, so the assertions behind the table look
+// for texts in the wrong place.
 constexpr CommandRow s_commands[] = {
     {"header", "the file header and the segments",
      "Shows the fields of an ELF file's header, and its program headers if it has any.", s_file,
@@ -78,6 +113,33 @@
      s_file, s_showOptions, "something is wrong", elfCheck, s_checkExamples},
 };
 
+// Whether the verb of a row stands in the table once.
+constexpr bool hasOwnVerb(const CommandRow& row) {
+    const auto isSame = [&row](const CommandRow& other) { return std::string_view(other.name) == row.name; };
+    return std::ranges::count_if(s_commands, isSame) == 1;
+}
+
+// Whether a row has examples, and all of them show its own verb.
+constexpr bool hasOwnExamples(const CommandRow& row) {
+    const auto isOwn = [&row](const ExampleRow& example) {
+        return isLineOf(example.line, row.name) && isSentences(example.help);
+    };
+    return !row.examples.empty() && std::ranges::all_of(row.examples, isOwn);
+}
+
+// A status text may be null, for a command that never gives status 1.
+constexpr bool isStatusText(const char* text) {
+    return text == nullptr || isPhrase(text);
+}
+
+static_assert(std::ranges::all_of(s_commands, isVerb, &CommandRow::name), "a verb is malformed");
+static_assert(std::ranges::all_of(s_commands, hasOwnVerb), "two rows have the same verb");
+static_assert(std::ranges::all_of(s_commands, isPhrase, &CommandRow::help), "a summary is malformed");
+static_assert(std::ranges::all_of(s_commands, isSentences, &CommandRow::text), "a help text is malformed");
+static_assert(std::ranges::all_of(s_commands, isStatusText, &CommandRow::foundWrong),
+              "a status text is malformed");
+static_assert(std::ranges::all_of(s_commands, hasOwnExamples), "a row lacks examples of its own verb");
+
 } // namespace
 
 // The span views a static array and so stays valid for the whole run.
